When an AVI reader test fails, its output is hard to act on. A wrong pixel colour shows up as one long decimal number, a wrong error text may be printed as a list of raw character bytes, and a failing damaged-file case is printed as a memory dump. Where one test reads several files in turn, the output does not say which file a refusal belongs to. Please make these failure messages readable: colours by component, error texts as text, and the file or case named in words. What the tests check must stay as strict as it is now.

The tests here check the right things, but several of them explain themselves badly when they fail. The only reader of that output is someone who has just broken the AVI reader, and that person should learn from the message which file was involved and what came out wrong. Four weaknesses stand in the way, and all of them concern the text GoogleTest prints, not the conditions being tested.

The first weakness is colour. The checks compare `pixel(0, 0)` with a `qRgb` value, and both sides are `QRgb`, which is a plain unsigned integer. GoogleTest therefore prints both in decimal. For the 24-bit clip the expected first pixel is `qRgb(30, 20, 10)`, which prints as 4280161290. If a reader swapped red and blue it would yield `qRgb(10, 20, 30)`, which prints as 4278850590. Nobody sees a channel swap in those two numbers without converting them to hexadecimal first.

I want the same failure to show `rgba(10, 20, 30, 255)` against `rgba(30, 20, 10, 255)`, because then the swap is obvious. A small helper, `colourText`, turns a `QRgb` into that form, and the expected side becomes a literal string. Writing the expectation as a literal is better than passing `qRgb(30, 20, 10)` through the same helper. If the helper itself were wrong, both sides would be wrong in the same way and the check could pass for no good reason.

Alpha has to be part of that text. `qRgb` sets alpha to 255, so the present comparison of whole integers also rejects a pixel with any other alpha. Text with only three components would silently accept such a pixel, and that would loosen the check. With all four components written out and separated by commas, two texts are equal exactly when the two integers are equal. Every colour check that passes now therefore still passes, and every one that would fail still fails.

The second weakness is in the test for input that is not an AVI file. It compares `r.error`, a `QString`, with a `QStringLiteral`. GoogleTest has no knowledge of `QString`, so it probably treats the string as a container and prints each `QChar` as a two-byte object in hexadecimal. I convert the error with `toStdString()` and compare it with the plain literal "not an AVI file". The whole text must still match, and a mismatch now prints two quoted strings.

The same test has a second problem: it loops over three inputs without saying which one is being read. All three share the same check lines, so the line number cannot tell an empty file from a bare signature or from a RIFF file of another form. I give each input a short description next to its bytes and put that description into a `SCOPED_TRACE` at the top of the loop body. The RIFF/WAVE entry keeps its explicit length of 12, since its data contains zero bytes and would otherwise be cut at the first of them.

The check on the missing file at the end of that test has a related gap. It only asks whether the error contains NONE.AVI, so a failure reports that the condition is false and nothing about the text that was actually returned. Streaming the error text into the assertion fixes that. The condition itself does not change.

The third weakness is the `readOk` helper. It records a failure itself, so when a file is refused the reported line lies inside the helper and not in the test that called it. For a test that reads a single file, the test name is enough to find the culprit. The test of uncompressed frames reads three files, and so does the frame rate test. A refusal there leaves the reader guessing which of the three was meant.

I considered giving `readOk` a second parameter with a description. That would put words into every call, including the tests with a single file, and it would only help when the read itself fails. `SCOPED_TRACE` adds its text to each failure recorded while its scope is active, including those raised inside `readOk` and those raised by the checks that follow. The three blocks for uncompressed frames already open with a comment that names the case, so most of that wording moves from a comment, which never reaches the output, into the trace.

The frame rate test has no blocks yet, so I add one around each of its three readings, because a trace lasts until its scope ends. The `avi` object stays outside the blocks, and that matters. The last reading relies on the stream still saying 25 frames per second while the header says 300 microseconds, and the result of 1 ms proves that the header wins. Declaring a fresh `TestAvi` in each block would lose that setting, since its default rate is 10.

The fourth weakness is the parameter of the damaged-file cases. `BadFile` holds two character pointers and a `std::function`, and nothing tells GoogleTest how to print it. It falls back to a hexadecimal dump of the object, and that dump contains addresses, which can differ from one run to the next. The same dump appears beside each case when the tests are listed. The struct already carries everything a reader needs in `name` and `why`.

I define `PrintTo` as a friend inside `BadFile`. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so cases written with braces still compile. For a case named `ZeroWidth` whose fragment is "out of range", the dump turns into `ZeroWidth, to be refused with: out of range`. That names the expected reason next to the failure. An `operator<<` would work as well, but it would offer general streaming that no test needs.

I leave the `Rows` comparisons alone. GoogleTest already prints nested lists of integers as nested braces, with the top row first, and that is readable as it stands. Turning them into strings would only add another format to learn.

There is no new behaviour of the reader to pin down, so no new test case is needed. What has to hold is that each expected value means the same as before: four colour components for each `qRgb`, the complete text for the error, and the same numbers for the intervals. To try the output, it is enough to alter one expected value locally in each changed test and read what GoogleTest prints.

@@ -29,9 +29,19 @@
 
 using Rows = QList<QList<int>>;
 
+// A colour as text, for example "rgba(0, 255, 0, 255)". A QRgb is a plain unsigned int, so a failed
+// check would print it as one long decimal number; the components show which channel is wrong.
+// Alpha is included, so that equal texts always mean equal colours.
+std::string colourText(QRgb colour)
+{
+    return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
 // Reads a file that must be accepted. A function returning a value can't use ASSERT, so a failure
 // is recorded and an empty clip comes back; callers therefore check the frame count before they
-// index, or use value().
+// index, or use value(). The failure carries a line number of this function and not of the caller,
+// so a test that reads several files names each of them with SCOPED_TRACE.
 platform::AviClip readOk(const QByteArray& file)
 {
     const platform::AviReadResult r = readAvi(file);
@@ -68,12 +78,13 @@
     EXPECT_EQ(indices(clip.frames[3]), indices(clip.frames[2]));
     // Index 2 is green in the default palette, so this checks the colour table as well as the
     // indices.
-    EXPECT_EQ(clip.frames[0].pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(colourText(clip.frames[0].pixel(0, 0)), "rgba(0, 255, 0, 255)");
 }
 
 TEST(AviReader, UncompressedFramesKeepOrientationStridesAndColours)
 {
-    {  // 8-bit bottom-up, width 3 padded to a 4-byte stride
+    {
+        SCOPED_TRACE("8-bit bottom-up, width 3 padded to a 4-byte stride");
         // The 9s are stride padding. The palette has only four entries, so a reader that took them
         // for pixels would give visibly wrong rows.
         TestAvi avi;
@@ -84,7 +95,8 @@
         ASSERT_EQ(clip.frames.size(), 1);
         EXPECT_EQ(indices(clip.frames[0]), (Rows{{2, 3, 0}, {1, 1, 1}}));
     }
-    {  // 8-bit top-down (negative height)
+    {
+        SCOPED_TRACE("8-bit top-down (negative height)");
         TestAvi avi;
         // The sign only selects the line order; the clip must still report a height of 2.
         avi.height = -2;
@@ -94,7 +106,9 @@
         EXPECT_EQ(clip.height, 2);
         EXPECT_EQ(indices(clip.frames.value(0)), (Rows{{1, 1, 1, 1}, {2, 2, 2, 2}}));
     }
-    {  // 24-bit: blue, green, red per pixel; 2 pixels = 6 bytes, padded to 8
+    {
+        SCOPED_TRACE("24-bit, one line of 2 pixels");
+        // Blue, green, red per pixel; 2 pixels = 6 bytes, padded to 8.
         TestAvi avi;
         avi.width = 2;
         avi.height = 1;
@@ -106,8 +120,9 @@
         avi.movi = chunk("00dc", bytes({10, 20, 30, 40, 50, 60, 0, 0}));
         const platform::AviClip clip = readOk(avi.build());
         ASSERT_EQ(clip.frames.size(), 1);
-        EXPECT_EQ(clip.frames[0].pixel(0, 0), qRgb(30, 20, 10));
-        EXPECT_EQ(clip.frames[0].pixel(1, 0), qRgb(60, 50, 40));
+        // The file has the components in the opposite order, so a swap of red and blue shows here.
+        EXPECT_EQ(colourText(clip.frames[0].pixel(0, 0)), "rgba(30, 20, 10, 255)");
+        EXPECT_EQ(colourText(clip.frames[0].pixel(1, 0)), "rgba(60, 50, 40, 255)");
     }
 }
 
@@ -123,8 +138,8 @@
     avi.movi += chunk("00dc", {});
     const platform::AviClip clip = readOk(avi.build());
     ASSERT_EQ(clip.frames.size(), 2);
-    EXPECT_EQ(clip.frames[0].pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(clip.frames[1].pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(colourText(clip.frames[0].pixel(0, 0)), "rgba(255, 0, 0, 255)");
+    EXPECT_EQ(colourText(clip.frames[1].pixel(0, 0)), "rgba(255, 255, 255, 255)");
 }
 
 TEST(AviReader, FrameRateFromMainHeaderElseFromStreamRate)
@@ -132,20 +147,30 @@
     TestAvi avi;
     // A lone end mark is enough to count as a frame; a file without frames would be refused.
     avi.movi = chunk("00dc", bytes({0, 1}));
-    // 66.667 ms rounds to 67; truncation would give 66.
-    avi.microSecPerFrame = 66667;
-    EXPECT_EQ(readOk(avi.build()).frameIntervalMs(), 67);
-    // With no interval in the main header, scale / rate is used: 1/25 s is 40000 microseconds.
-    avi.microSecPerFrame = 0;
-    avi.scale = 1;
-    avi.rate = 25;
-    const platform::AviClip clip = readOk(avi.build());
-    EXPECT_EQ(clip.microSecPerFrame, 40000);
-    EXPECT_DOUBLE_EQ(clip.framesPerSecond(), 25.0);
-    // The stream still says 25 per second, so getting 1 and not 40 also shows that a nonzero
-    // header value wins.
-    avi.microSecPerFrame = 300;  // faster than a timer can go: still at least 1 ms
-    EXPECT_EQ(readOk(avi.build()).frameIntervalMs(), 1);
+    // The three files are made from the same fields, so a change in one block lasts into the next.
+    {
+        SCOPED_TRACE("main header says 66667 microseconds");
+        // 66.667 ms rounds to 67; truncation would give 66.
+        avi.microSecPerFrame = 66667;
+        EXPECT_EQ(readOk(avi.build()).frameIntervalMs(), 67);
+    }
+    {
+        SCOPED_TRACE("main header says 0, stream says 25 frames per second");
+        // With no interval in the main header, scale / rate is used: 1/25 s is 40000 microseconds.
+        avi.microSecPerFrame = 0;
+        avi.scale = 1;
+        avi.rate = 25;
+        const platform::AviClip clip = readOk(avi.build());
+        EXPECT_EQ(clip.microSecPerFrame, 40000);
+        EXPECT_DOUBLE_EQ(clip.framesPerSecond(), 25.0);
+    }
+    {
+        SCOPED_TRACE("main header says 300 microseconds, stream says 25 frames per second");
+        // The stream still says 25 per second, so getting 1 and not 40 also shows that a nonzero
+        // header value wins.
+        avi.microSecPerFrame = 300;  // faster than a timer can go: still at least 1 ms
+        EXPECT_EQ(readOk(avi.build()).frameIntervalMs(), 1);
+    }
 }
 
 // One way to spoil a good file. The error fragment makes sure that the file is refused for the
@@ -154,6 +179,13 @@
     const char* name;
     std::function<void(TestAvi&)> damage;
     const char* why;  // a fragment of the error text
+
+    // GoogleTest calls this to show the parameter of a failed or listed test. Without it the output
+    // is a dump of the struct's bytes, which holds addresses and says nothing about the case.
+    friend void PrintTo(const BadFile& bad, std::ostream* os)
+    {
+        *os << bad.name << ", to be refused with: " << bad.why;
+    }
 };
 
 class AviReaderRefuses : public ::testing::TestWithParam<BadFile> {};
@@ -247,15 +279,26 @@
 
 TEST(AviReader, NotAnAviAndUnreadableFiles)
 {
-    // Nothing at all, a bare signature, and a RIFF file of another form. The last needs its
-    // explicit length because it contains zero bytes.
-    for (const QByteArray& junk : {QByteArray(), QByteArray("RIFF"), QByteArray("RIFF\x04\0\0\0WAVE", 12)}) {
-        const platform::AviReadResult r = readAvi(junk);
+    struct Junk {
+        const char* what;  // names the input when a check fails
+        QByteArray data;
+    };
+    const Junk inputs[] = {
+        {"nothing at all", QByteArray()},
+        {"a bare RIFF signature", QByteArray("RIFF")},
+        // The explicit length is needed because the data contains zero bytes.
+        {"a RIFF file of another form", QByteArray("RIFF\x04\0\0\0WAVE", 12)},
+    };
+    for (const Junk& junk : inputs) {
+        SCOPED_TRACE(junk.what);
+        const platform::AviReadResult r = readAvi(junk.data);
         EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.error, QStringLiteral("not an AVI file"));
+        // Compared as std::string, because GoogleTest can't print a QString as text.
+        EXPECT_EQ(r.error.toStdString(), "not an AVI file");
     }
     QTemporaryDir dir;
     const platform::AviReadResult missing = platform::readAviFile(dir.filePath(QStringLiteral("NONE.AVI")));
     EXPECT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.error.contains(QLatin1String("NONE.AVI")));
-}
+    EXPECT_TRUE(missing.error.contains(QLatin1String("NONE.AVI")))
+        << "the error text is: " << missing.error.toStdString();
+}
